When a data file is reached through a symbolic link, for example because an index has been moved to a larger disk, a durable save replaces the link itself with a regular file. The file behind the link keeps its old content, and the data silently moves back to the disk it was meant to leave. Durable saves should keep the link and replace the file it leads to, creating that file if it does not exist yet. Links that run in circles or lead to something other than a regular file should give an error and stay untouched. Start-up cleanup should also find temporary files left beside the linked file.

The durable write builds everything from the name it is given. It appends ".tmp" to `path`, takes the parent directory of `path`, and then puts the new file in place with `renameat2` and `RENAME_EXCHANGE`, or with a plain `rename` as the fallback. Neither call follows a symbolic link in the last component of a name. If `path` is a link, the link itself is what gets exchanged or replaced.

Take `/data/index.bin` as a link to `/mnt/big/index.bin`, which holds "old", and a save of "new". Under the present lines `tmp` is `/data/index.bin.tmp`. The exchange puts the new regular file at `/data/index.bin` and the link at `/data/index.bin.tmp`, and the final `unlink` of `tmp` then deletes the link. The call succeeds, `/mnt/big/index.bin` still holds "old", and the data now lives under `/data`.

Nothing reports this, because every step did what it was asked to do. It also disagrees with reading, since an ordinary open follows links: the program loads from the large disk and saves to the small one. The index code and the store both hand their paths to this function, so these are probably the files that someone would move and link.

The write therefore has to work on the name at the end of the link. I resolve it once at the start and use the result, `target`, for the temporary name, the directory to sync, the exchange, the fallback rename and the rollback. Resolving once also means that all these steps agree on one file, even if somebody points the link elsewhere during the save.

A tempting shortcut is to keep the temporary file beside the link and change only the destination of the rename. That fails in exactly the case that matters, because a rename cannot cross file systems. The directory sync would also go to the wrong directory, since the changed name is in the directory of the real file. Writing into the linked file in place is no better, because it gives up the guarantee of either the old or the new complete version.

For the resolution I prefer a small loop over `readlink` to `std::filesystem::canonical`. That function requires the file to exist, and it rewrites the whole path, so error texts would name a different path even where no link is involved. With the loop, a path that is not a link comes back as the same string, and its temporary name, directory and error texts are what they are today. Links among the parent directories need no work, because the system follows those itself.

Relative links need care. A link `/data/index.bin` with the content `../big/index.bin` counts from `/data`, not from the working directory, so I join the link text to the parent path of the link. The `/` operator of `std::filesystem::path` lets an absolute link text replace everything before it, so both forms take the same line. I do not collapse the `..` lexically, because the result could be wrong when a directory on the way is itself a link.

Any failure of `readlink` ends the chain. Usually it means that the name is a regular file or does not exist yet. If the directory cannot be searched, the name is passed on unchanged and the later open reports the problem, so no second set of error texts appears for ordinary paths.

A circular chain must not run forever. I allow 40 links, which is also the limit Linux applies to one path, and fail beyond that with `ELOOP` in the usual text form. If `a` links to `b` and `b` links to `a`, saving to `a` succeeds today by destroying the link `a`. With the new lines it returns "readlink a: Too many levels of symbolic links" and leaves both links alone.

Links to something other than a regular file are the dangerous case. An exchange accepts a file and a directory as its two names, so a link to a directory would swap that whole directory away. A link to a device would put a regular file in place of the device. `writeTarget` therefore checks the end of the chain when a link was followed, and it fails with `EISDIR` for a directory and `EINVAL` for the rest. A path that is no link skips this check and is treated as it is now.

A dangling link is legitimate, since it may name a file that the first save should create. The exchange then fails with `ENOENT`, the plain rename creates the target, and `replaced` is `Created`. If the directory sync fails after that, the rollback unlinks `target` and not `path`, so the link survives. If the directory of the target is missing, for instance because a disk is not mounted, the save fails instead of replacing the link, and I consider that the right result.

The start-up cleanup has to follow, because a crash now leaves the temporary file beside the real file. `removeLeftoverTemp` still removes "<path>.tmp", as its declaration promises, and for a link it also removes the temporary name beside the target. It uses `writeTarget`, so it only looks where a save could have put such a file, and a link that cannot be resolved adds nothing to clean.

Two consequences are worth knowing. The file behind the link becomes a new file, so it takes the permissions of the temporary file and not those of its predecessor, as any file replaced this way does. The header also speaks of "<path>.tmp" throughout, and for a link that now has to be read as the name beside the target. The restore code renames its staged file over the live one by itself, so a restore probably still replaces a link; that has to be checked separately.

A test should save through a link into another directory, then check that the link is still a link, that the target holds "new", and that neither directory contains a ".tmp" file. Further cases are a relative link, a chain of two links, and a dangling link whose target gets created. A circular link and a link to a directory should both return an error and leave everything in place. For the cleanup, a test can put a temporary file beside the link and another beside the target, and expect both to be gone.

@@ -67,6 +67,29 @@
 
 // How writeFileDurably put the new file in place.
 enum class Replaced { Exchanged, Renamed, Created };
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at path; path itself, letter
+// for letter, when it is no link. The end need not exist yet. Only the last component is looked
+// at: links among the directories are followed by the system anyway. A name that cannot be
+// examined counts as the end, so that the caller's own open reports what is wrong with it.
+// Errors: "readlink <path>: ..." for a chain that is too long or runs in a circle.
+Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+    if (n < 0) return current.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole name, which the / operator does by itself.
+    const std::filesystem::path next(std::string_view(buf, static_cast<size_t>(n)));
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return fail(errnoText("readlink", path));
+}
 
 // Writes the pieces in order with as few system calls as the vector limit allows.
 Result<void> writePieces(int fd, std::span<const std::string_view> pieces,
@@ -102,6 +125,20 @@
   return ok();
 }
 
+// The file that a durable write to path replaces: path itself, or the file behind it when path
+// is a symbolic link. That file may be missing, the write then creates it. A link to anything
+// but a regular file is refused, because the exchange of names would swap away a whole
+// directory or a device.
+// Errors: those of followLinks, and "write <target>: ..." for a target of the wrong kind.
+Result<std::string> writeTarget(const std::string& path) {
+  auto target = followLinks(path);
+  if (!target || *target == path) return target;
+  struct stat st {};
+  if (::stat(target->c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return fail(errnoText("write", *target));
+}
+
 }  // namespace
 
 Result<void> writeFileDurably(const std::string& path, std::string_view data) {
@@ -109,8 +146,14 @@
 }
 
 Result<void> writeFileDurably(const std::string& path, std::span<const std::string_view> pieces) {
-  const std::string tmp = path + ".tmp";
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A symbolic link at path stays, and the file behind it is replaced. The temporary file lies
+  // beside that file, not beside the link: a rename works only within one file system, and the
+  // directory to sync is the one whose names change. Resolved once, so all steps agree.
+  auto resolved = writeTarget(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& target = *resolved;
+  const std::string tmp = target + ".tmp";
+  std::string dir = std::filesystem::path(target).parent_path().string();
   // push_back, not = ".": GCC 12 sees a false -Wstringop-overflow in the assignment.
   if (dir.empty()) dir.push_back('.');
   // A directory that cannot be opened cannot be synced, and without that sync the new name may
@@ -133,30 +176,38 @@
   // directory sync has made the change durable, and is put back if that sync fails. Where the
   // file system cannot exchange, or there is no old file yet, a plain rename does.
   Replaced replaced = Replaced::Exchanged;
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     replaced = errno == ENOENT ? Replaced::Created : Replaced::Renamed;
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return failed(fail(errnoText("rename " + tmp, path)));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      return failed(fail(errnoText("rename " + tmp, path)));
+      return failed(fail(errnoText("rename " + tmp, target)));
+    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      return failed(fail(errnoText("rename " + tmp, target)));
     }
   }
   if (::fsync(dfd.get()) != 0) {
     auto error = fail(errnoText("sync", dir));
     // Back to the names the disk last held for sure: the old file, or none.
     if (replaced == Replaced::Exchanged) {
-      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
     } else if (replaced == Replaced::Created) {
-      ::unlink(path.c_str());
+      ::unlink(target.c_str());
     }
     return failed(error);
   }
-  if (replaced == Replaced::Exchanged) ::unlink(tmp.c_str());  // the old version
-  return ok();
-}
-
-void removeLeftoverTemp(const std::string& path) { ::unlink((path + ".tmp").c_str()); }
+  // After an exchange tmp names the old version of the file, not the link that led to it.
+  if (replaced == Replaced::Exchanged) ::unlink(tmp.c_str());
+  return ok();
+}
+
+void removeLeftoverTemp(const std::string& path) {
+  ::unlink((path + ".tmp").c_str());
+  // Through a link the temporary file was written beside the file behind it. A link that
+  // writeFileDurably refuses has left nothing there.
+  if (auto target = writeTarget(path); target && *target != path) {
+    ::unlink((*target + ".tmp").c_str());
+  }
+}
 
 Result<void> overwriteFile(const std::string& path, std::string_view data) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
